The legend that explains the board's marks is a hand-typed string, while the drawing takes the same marks from its own code. If someone changes or adds a mark for a movable piece, a layer or a special, the board shows it at once but the legend keeps the old meaning until it is corrected separately, and the player is misled.

For those three groups, the mark that is drawn and the mark that is explained should always agree, without a second place to maintain. The board drawing and the legend text must stay character for character what they are today.

The comment above `board_legend` admits the weakness itself: the text is written by hand, so a mark changed in the helpers or tables has to be changed there too. Nothing in the code enforces that. The drawing and the explanation are two separate statements of the same facts, and only a careful reader keeps them together.

The duplication is plain in three groups. The movable pieces are the string `"mgshbc"`, indexed by `movable_kind`, with their names given only in a comment. The layers are a run of seven `if` statements in `layer_mark`, each returning a character literal. The specials are a `switch` in `special_mark` with eleven cases and a blank as the default. The legend then repeats all of these characters, this time with words next to them.

Suppose the fish special gets a different mark. Today that means changing `case fish: return '>';`, after which the board shows the new character while the legend still says `> fish`. A new special is worse: it would be drawn and not explained at all. `PlayerLevel.cpp` adds the legend to the player's text when it has not been shown yet, so a stale legend goes straight to the person trying to read the board.

I want each mark to stand next to its meaning exactly once, with both the drawing and the legend reading that row. For movables and specials the natural row is a code, a mark and a meaning, because both are chosen by comparing one integer. For layers the row needs to know which count of the cell to test, and a pointer to a member of `ReduzCellValues` says that directly. All seven layer fields are `int32_t` in that struct, and `ReduzCell` derives from it publicly, so the pointer applies to a cell without any conversion.

One alternative is to leave the helpers as they are and have a test compare the legend with the drawing. That would detect a mismatch but still leave two places to maintain, and the test would need its own list of marks. Another is a single table for all marks with a function pointer per row. That is more machinery than these lookups need, and it would hide the simple fact that a special is chosen by its `tool` value.

I limit the work to these three groups on purpose. The obstacle marks come from `obstacle_mark`, which probably decides by a series of tests rather than by one code, so its order of testing need not be the order in which the legend lists obstacles. The colours and the few remaining piece letters also stay as typed text. The comment over `board_legend` has to say this precisely, because its present wording would be false for the tabled groups and is still true for the rest.

Order matters most for the layers. Only one fits in the column, and the first test that succeeds hides the others. The present sequence is lock, top covering, oil, moving oil, wind, jelly, carpet, and the legend happens to list them in the same sequence. One table can therefore serve as both the priority and the reading order. A cell with `lock` 1 and `jelly` 2 gives `[` under the present tests, and it gives `[` from the table because the lock row comes first. A cell with only `jelly` 2 gives `~` both ways, and a cell whose seven counts are all 0 still ends at the blank.

The fallbacks need the same care. A `movable_kind` of 9 fails the present range check and gives `m`. With a search by code, 9 matches no row and the caller's fallback is used, which I take from the first row of `kMovables`, so it is `m` again and follows that row if its letter ever changes. A kind of 3 gives `h` before and after. For specials, `cell_tool::none` and the unused value 3 have no case today and give a blank. They get no row, so the blank passed as the fallback covers them.

The harder part is the line breaks. The legend is wrapped by hand, and I want the text unchanged, so the generated parts have to break where the typed ones do. Measuring the present lines helps here. The opening line is exactly 100 characters long, the pieces line ends after `m stone,` at 95, and the first specials line ends after `M +5 moves,` at 92.

A greedy fill to 100 columns reproduces those breaks. After `m stone,`, the entry `g ghost,` with its leading blank would reach 104, so it moves to the next line. After `M +5 moves,`, the entry `T timer bomb,` would reach 106, so it moves as well. The layers come to 75 characters in total and stay on one line. The comma has to count as part of the entry, and continuation lines start with two blanks, as they do now.

Two small helpers are enough for that. One places a single entry on the current line or starts an indented new one, and it finds the current line's length from the last newline in the string. The other walks a table, joins mark and meaning, puts a comma after every row but the last, and ends the line. Being a template over the row type, it accepts both the code rows and the layer rows, since both have a mark and a meaning.

The movable list shares its line with the other pieces, so the text before it has to be in the string already when the table is added. I therefore build the legend step by step: typed text up to `movable:`, then the movables, then the typed obstacle lines and the `layers:` heading, and so on. The width check then sees the true start of the pieces line and not an empty one.

The public interface does not move. `board_legend` still takes nothing and returns a `std::string`, and `board_text` is called as before. Looking through eleven rows for a special costs a few integer comparisons per cell, which does not matter for text meant for a terminal. The opening comment of the file should also mention that the tables now serve both readers.

A test should pin the whole legend as one literal, because that fixes the order, the commas and the breaks together. On the drawing side it is worth checking a cell with both a lock and jelly, a movable with a kind outside 0 to 5, and a cell whose `tool` is 3. Those are the cases where a table lookup could most easily drift from the tests it replaces.

@@ -3,9 +3,13 @@
  * layer, the piece and the special of each one. The helpers read only the cell they are given and
  * keep no state, so the drawing can be repeated at will and changes nothing on the board. Colour
  * escapes stay apart from the letters until a row is put together, which lets one piece table
- * serve coloured text, plain text and the list of extra colours.
+ * serve coloured text, plain text and the list of extra colours. Movable pieces, layers and
+ * specials stand in tables with their meanings, read by the drawing and the legend alike.
  */
 #include "BoardText.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "board/BoardCodes.h"
 #include "board/ReduzCell.h"
@@ -21,8 +25,47 @@
 // Colour pieces 0..7.
 const Glyph kColours[] = {{'R', "\033[31m"}, {'G', "\033[32m"}, {'B', "\033[34m"}, {'Y', "\033[33m"},
                           {'P', "\033[35m"}, {'O', "\033[38;5;208m"}, {'C', "\033[36m"}, {'W', "\033[37m"}};
-// Movable pieces by kind 0..5: move stone, ghost, static stone, hard stone, bottle, coin.
-const char kMovables[] = "mgshbc";
+
+// A mark drawn for one code, with its meaning for the legend.
+struct CodeMark {
+    int32_t code;
+    char mark;
+    const char* meaning;
+};
+
+// A mark drawn when the cell's count of the layer is above 0, with its meaning for the legend.
+struct LayerMark {
+    int32_t ReduzCellValues::*count;
+    char mark;
+    const char* meaning;
+};
+
+// The mark of the row with this code, or `otherwise` when the table has none.
+template <std::size_t N>
+char mark_of(const CodeMark (&table)[N], int32_t code, char otherwise) {
+    for (const CodeMark& entry : table)
+        if (entry.code == code) return entry.mark;
+    return otherwise;
+}
+
+// The legend lists the rows of these three tables in the order they have here.
+const CodeMark kMovables[] = {
+    {movable_kind::move_stone, 'm', "stone"}, {movable_kind::ghost, 'g', "ghost"},
+    {movable_kind::move_static_stone, 's', "static stone"}, {movable_kind::hard_move_stone, 'h', "hard stone"},
+    {movable_kind::bottle, 'b', "bottle"}, {movable_kind::coin, 'c', "coin"}};
+const LayerMark kLayers[] = {
+    {&ReduzCellValues::lock, '[', "lock"}, {&ReduzCellValues::top_covering, '`', "top cover"},
+    {&ReduzCellValues::oil, ',', "oil"}, {&ReduzCellValues::moveoil, ';', "moving oil"},
+    {&ReduzCellValues::wind, '\'', "wind"}, {&ReduzCellValues::jelly, '~', "jelly"},
+    {&ReduzCellValues::footcloth, '_', "carpet"}};
+const CodeMark kSpecials[] = {
+    {cell_tool::row, '-', "row"}, {cell_tool::col, '|', "column"},
+    {cell_tool::bomb, '+', "bomb"}, {cell_tool::same, '*', "colour bomb"},
+    {cell_tool::fish, '>', "fish"}, {cell_tool::wheel, 'o', "wheel"},
+    {cell_tool::add5seconds, 't', "+5 seconds"}, {cell_tool::add5moves, 'M', "+5 moves"},
+    {cell_tool::timer_bomb, 'T', "timer bomb"}, {cell_tool::egg, 'e', "egg"},
+    {cell_tool::luck, 'l', "luck"}};
+
 // Bold without a colour, for pieces that have a letter but none of the eight colours.
 const char* const kPieceColour = "\033[1m";
 const char* const kReset = "\033[0m";
@@ -53,42 +96,39 @@
         case chocolate: return {'X', nullptr};
         case movable:
             // Kind 3 gives 'h'; a kind outside 0..5 falls back to 'm', the same letter as kind 0.
-            return {c.movable_kind >= 0 && c.movable_kind < 6 ? kMovables[c.movable_kind] : 'm', kPieceColour};
+            return {mark_of(kMovables, c.movable_kind, kMovables[0].mark), kPieceColour};
         case goods12: return {'D', kPieceColour};
         case goods13: return {'E', kPieceColour};
         default: return {'.', nullptr};
     }
 }
 
-// Only one layer fits in the column, so the first in this order hides the rest: a locked cell with
+// Only one layer fits in the column, so the first in kLayers hides the rest: a locked cell with
 // jelly shows '['.
 char layer_mark(const ReduzCell& c) {
-    if (c.lock > 0) return '[';
-    if (c.top_covering > 0) return '`';
-    if (c.oil > 0) return ',';
-    if (c.moveoil > 0) return ';';
-    if (c.wind > 0) return '\'';
-    if (c.jelly > 0) return '~';
-    if (c.footcloth > 0) return '_';
+    for (const LayerMark& layer : kLayers)
+        if (c.*layer.count > 0) return layer.mark;
     return ' ';
 }
 
-char special_mark(const ReduzCell& c) {
-    using namespace cell_tool;
-    switch (c.tool) {
-        case row: return '-';
-        case col: return '|';
-        case bomb: return '+';
-        case same: return '*';
-        case fish: return '>';
-        case wheel: return 'o';
-        case add5seconds: return 't';
-        case add5moves: return 'M';
-        case timer_bomb: return 'T';
-        case egg: return 'e';
-        case luck: return 'l';
-        default: return ' ';
-    }
+char special_mark(const ReduzCell& c) { return mark_of(kSpecials, c.tool, ' '); }
+
+const std::size_t kLegendWidth = 100;
+
+// Adds one entry to the legend's last line, or to a new indented line when it would take the last
+// one past kLegendWidth.
+void add_entry(std::string& out, const std::string& entry) {
+    const std::size_t length = out.size() - (out.rfind('\n') + 1);
+    if (length + 1 + entry.size() > kLegendWidth) out += "\n ";
+    out += ' ' + entry;
+}
+
+// Adds each row of a table as its mark and meaning, with commas between the rows, and ends the line.
+template <typename Row, std::size_t N>
+void add_table(std::string& out, const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        add_entry(out, std::string(1, table[i].mark) + ' ' + table[i].meaning + (i + 1 < N ? "," : ""));
+    out += '\n';
 }
 
 }  // namespace
@@ -120,17 +160,21 @@
     return out;
 }
 
-// Written by hand, so a mark changed in the helpers or tables has to be changed here too.
+// Movable pieces, layers and specials come from their tables. The other marks are written by hand,
+// so one changed in kColours, obstacle_mark or piece has to be changed here too.
 std::string board_legend() {
-    return "board: top row first; a cell is three marks: its layer, its piece, its special; (row,col) count from\n"
+    std::string out;
+    out += "board: top row first; a cell is three marks: its layer, its piece, its special; (row,col) count from\n"
            "  the bottom left, from 0\n"
-           "pieces: R G B Y P O C W colours, A colourless, X chocolate, D E collectables; movable: m stone,\n"
-           "  g ghost, s static stone, h hard stone, b bottle, c coin\n"
-           "obstacles: # stone, % big stone, & factory, ! charger, \" firefly, = cookie, $ hard stone,\n"
+           "pieces: R G B Y P O C W colours, A colourless, X chocolate, D E collectables; movable:";
+    add_table(out, kMovables);
+    out += "obstacles: # stone, % big stone, & factory, ! charger, \" firefly, = cookie, $ hard stone,\n"
            "  ? mushroom, @ lotus, ^ cover\n"
-           "layers: [ lock, ` top cover, , oil, ; moving oil, ' wind, ~ jelly, _ carpet\n"
-           "specials: - row, | column, + bomb, * colour bomb, > fish, o wheel, t +5 seconds, M +5 moves,\n"
-           "  T timer bomb, e egg, l luck\n";
+           "layers:";
+    add_table(out, kLayers);
+    out += "specials:";
+    add_table(out, kSpecials);
+    return out;
 }
 
 // Each colour is listed once, in table order: with `colours` 5 and pieces 7, 5, 5 and 2 on the
